Nothing in the remote config tests checks that the wake callback runs when a fetch ends by itself. An idle frame loop relies on that call to run the frame that polls, so losing it would leave a result waiting unseen. Cover a good document, a damaged one and a missing file, and check that the result can still be collected afterwards.

RemoteConfig takes an optional wake callback, which its worker calls when a fetch ends, so that an idle frame loop can run the frame that polls. The tests cover that promise from one side at most: they can show that a cancelled fetch stays quiet, but no case waits for the callback after a fetch that runs to its end. If the worker stopped calling it, the tests that collect a result would probably still pass, because they poll in a loop whether or not anyone wakes them. In a real program, the result would then sit there until some other event happened to run a frame.

A fetch can end well or badly, and the bad endings are the easier ones to forget, because an early return on an error could skip the callback. I therefore want three local sources. The document `{}` should give an ok result, while `{"a": 1` without its closing brace and a path where no file was written should both give a failed one. With the present tests, a worker that wakes the caller for `{}` but not for the missing file goes unnoticed. With the new test, the missing file fails its assertion, and the trace names the source concerned.

The order of the steps matters. If the test collected the result first and looked at the flag afterwards, it would depend on whether the worker has already reached the callback by the time the result is available. I wait for the flag instead, for 1000 rounds of 5 ms, which is about five seconds of sleeping, and collect the result only then. This is also the order in which a frame loop would act. A callback that never comes ends the case with a message instead of hanging the run.

The flag is set on the worker thread while the test thread is reading it, so a plain bool would be a data race. A `std::atomic<bool>` is enough, and it needs the `<atomic>` header. A promise and a future would also work, but a second call to the callback would then throw on the worker thread, which is a confusing way for a test to fail. The flag is declared before the config in each round, so it outlives the config and any worker that the config still has to end, even when an assertion leaves the test early.

Before the fetch starts, the flag must still be false, because building a config ends no fetch. Once the flag is set, `fetching()` must still be true: the wake only announces the result, and the fetch stays open until it is polled. The result goes through `Finish`, which retries, so the test does not require the very first poll after the wake to succeed. I also leave the number of wake calls unchecked, because one call is all that the frame loop needs.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -276,4 +277,34 @@
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
+// An idle caller polls only after it was woken, so a failed fetch has to wake it as well.
+TEST_F(RemoteConfigTest, AFetchThatEndsWakesTheCallerWhetherGoodOrNot) {
+  struct Case {
+    std::string source;
+    bool ok;
+  } cases[] = {
+      {Write("good.json", "{}"), true},
+      {Write("damaged.json", R"({"a": 1)"), false},
+      {(folder / "missing.json").string(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Set by the worker while this thread reads it. Declared before the config, so it outlives the
+    // worker even when an assertion ends the test early.
+    std::atomic<bool> woken{false};
+    RemoteConfig config(c.source, cache, [&woken] { woken = true; });
+    EXPECT_FALSE(woken.load());
+    ASSERT_TRUE(config.Fetch());
+    // Waits for the wake before the first Poll, as a frame loop would, for about five seconds.
+    for (int i = 0; i < 1000 && !woken.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(woken.load()) << "the fetch did not wake the caller";
+    // The wake only announces the result: the fetch stays open until Poll has handed it over.
+    EXPECT_TRUE(config.fetching());
+    EXPECT_EQ(Finish(config).ok, c.ok);
+    EXPECT_FALSE(config.fetching());
+  }
+}
+
 }  // namespace
